The package format tests promise to pin the format byte by byte, but they leave gaps. No test compares the stored content of an uncompressed file with its source, so a package holding the wrong bytes could pass. Integers are read back in the machine's own byte order, so the little-endian layout is not really fixed.

Please cover stored content, the byte order of the header and record fields, a name longer than 255 characters, and two files sharing one bucket. Small packages should be checked in full against independently written bytes. Existing packages depend on this layout staying readable.

The comment at the top says that the file pins down the package format byte by byte, and that a mistake shared by writer and reader would still show because parseRecords does not use the package reader. That holds for where the records lie and how they are named. It does not hold for two other things: the content that a record carries, and the order of the bytes inside each integer.

The content gap is visible in the test with six files. It checks the compression flag and storedSize of a99.bin, the flag of a100.bin together with the length at the start of its container, and the flag and size of empty.txt. The loop over the records then looks at the reserved byte and nothing else. The stored bytes of an uncompressed entry are not compared with the source.

Take sprite.png, whose content is "png". If the writer stored three zero bytes there, the record would still have the right name, the right size and a zero reserved byte, so the checks at this place would pass. With the new loop, the three stored bytes are compared with builder.files.at("sprite.png"), which is "png", and the test fails with the name of the record.

The byte-order gap comes from the helper that reads the numbers. As I know it, readU32 copies four bytes into an integer with memcpy, so it interprets them in the order of the machine that runs the test. The format is documented as little-endian. On a machine that keeps the highest byte first, a writer that copies its integers the same way would produce a count of 00 00 00 06, readU32 would return 6, and the check against 6u would pass.

The new check next to it compares the same four bytes with littleEndian(6, 4), which is 06 00 00 00 on every machine, because that helper builds the string by shifting the value. The wrong package fails there. I keep the readU32 check as well, since it gives a more readable message when the count itself is wrong. The length at the start of the a100.bin container gets the same treatment and has to be 64 00 00 00.

I considered changing readU32 so that it assembles the value by shifting. That would fix the order for every check at once, but it is a shared test helper, and other tests probably rely on it together with its writing counterpart. It would also leave the content gap open. Spelling out expected bytes inside this file solves both problems and affects no other test.

The strongest form of this is to compare a complete package. That needs two small builders for the expected text: headerBytes writes the magic, the count and 256 slots, with zero for each slot that is not named, and plainRecord writes the name length in two bytes, the name, two zero bytes for the reserved field and the compression flag, the size in four bytes and the content. Neither calls the writer or parseRecords, so the expected value is a second, independent statement of the layout.

Such helpers can contain mistakes of their own, so the test with one file also has literals that do not go through them. For a.png with the content "png", the hint is 214, as the table of cases already states. Slot 214 therefore has to hold 1032, which is 0x0408 and lies in the file as 08 04 00 00. The record has 2 + 5 + 2 + 4 + 3 = 16 bytes, so the package has 1048 bytes. The final comparison of the whole string also proves that the other 255 slots are zero.

The name length is a separate edge case. The names in the six-file test are all short, so the second byte of the length field is always zero there, and a writer that filled only the first byte would not be noticed. I want a name of 300 characters, because 300 is 0x012C and both bytes, 2C and 01, are then different from zero. Many file systems limit one path component to 255 bytes, so the name is made of two folder names of 100 characters and a file name of 98, joined by two slashes. The writer is expected to accept this length, since the field has sixteen bits.

The index has an edge case where two files fall into one bucket. a.png and a.json share the stem "a", so they share the hash 0x48A444D6 and the hint 214. I add a.json to the table of cases, so that the new layout test rests on a value that is pinned there. The package then has a count of 2 and one used slot, which holds 1032, and the second record follows directly after the first without any slot pointing at it.

The order of those two records must stay open. Names with the same hash rank as equal, and the comparison does not decide which comes first. Expecting one order would turn an accident of sorting into part of the format, so the test accepts either order of the two complete records and rejects everything else. The failure text says what was expected, because a plain true or false would not help much.

In the six-file test I also state the compression flag for each record. Today a99.bin, a100.bin and empty.txt are checked by name, and the remaining three are left out. The contents of sprite.png, sprite.json and dir/a.png have 3, 4 and 4 bytes, far below the limit between 99 and 100, so their flag has to be 0 and only a100.bin has 1. This matters for the content check too: that check runs only when the flag is 0, and without a check of the flag, a record marked as compressed by mistake would skip the comparison.

I do not compare the compressed bytes of a100.bin beyond the length in front. Those bytes depend on the compression library, and a newer version of it may produce a different but equally readable result. Fixing them here would make the test fail for a reason that has nothing to do with the format.

The comment at the top needs an addition, because it names parseRecords as the one way in which packages are taken apart. It should say that small packages are also compared with bytes spelled out in the test, and why. The new helpers use std::map, std::string and fixed-width integers directly, so I include those headers here instead of depending on PackageHelpers.h for them. All existing expectations stay, and the program itself is not touched.

@@ -2,12 +2,17 @@
  * Pins down the package format byte by byte: how names are hashed, how records are sorted and
  * where header, index and records lie. Packages are built with PackageBuilder and taken apart with
  * parseRecords, which does not use the package reader, so a mistake shared by writer and reader
- * would still show. The expected numbers are part of the file format, and changing them means that
+ * would still show. Small packages are also compared as a whole with bytes spelled out here, which
+ * fixes the byte order too: parseRecords reads integers in the order of the machine it runs on.
+ * The expected numbers are part of the file format, and changing them means that
  * existing packages can no longer be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "res/PackageCompiler.h"
 #include "res/PackageFormat.h"
@@ -20,6 +25,36 @@
 using testing::PackageBuilder;
 using testing::parseRecords;
 using testing::readU32;
+
+// The lowest `width` bytes of the value, lowest byte first. Shifting gives the same result on every
+// machine, whereas readU32 depends on the byte order of the machine.
+std::string littleEndian(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    return bytes;
+}
+
+// A whole header: magic, entry count and 256 index slots. Slots that are not given are zero.
+std::string headerBytes(std::uint32_t count, const std::map<int, std::uint32_t>& slots) {
+    std::string bytes = "GMP0" + littleEndian(count, 4);
+    for (int hint = 0; hint < 256; ++hint) {
+        const auto slot = slots.find(hint);
+        bytes += littleEndian(slot == slots.end() ? 0u : slot->second, 4);
+    }
+    return bytes;
+}
+
+// A whole record of an uncompressed file. The two zero bytes after the name are the reserved byte
+// and the compression flag.
+std::string plainRecord(const std::string& name, const std::string& content) {
+    return littleEndian(static_cast<std::uint32_t>(name.size()), 2) + name + std::string(2, '\0') +
+           littleEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+// The content of a record as it lies in the package, compressed or not.
+std::string storedBytes(const std::string& bytes, const testing::RawRecord& record) {
+    return bytes.substr(record.offset + 8 + record.name.size(), record.storedSize);
+}
 
 TEST(PackageFormat, StemsHashesAndHints) {
     struct Case {
@@ -31,6 +66,7 @@
     // dot at the front, which leaves an empty stem and so the same hash as an empty name.
     const Case cases[] = {
         {"a.png", "a", 0x48A444D6u, 214},
+        {"a.json", "a", 0x48A444D6u, 214},
         {"a", "a", 0x48A444D6u, 214},
         {".hidden", "", 0x9E3779B9u, 185},
         {"", "", 0x9E3779B9u, 185},
@@ -94,6 +130,7 @@
     const auto records = parseRecords(bytes);
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(readU32(bytes, 4), 6u);
+    EXPECT_EQ(bytes.substr(4, 4), littleEndian(6, 4)) << "the count starts with its lowest byte";
     EXPECT_EQ(records.front().offset, 1032u) << "the first record follows the header";
     // The 8 covers the fixed fields of a record: 2 bytes of name length, 1 reserved, 1 compression
     // flag and 4 for the stored size.
@@ -109,9 +146,17 @@
     // The first 8 skips the fixed fields, the second the 8 characters of "a100.bin". What follows
     // is the stored content, which begins with the uncompressed length.
     EXPECT_EQ(readU32(bytes, byName["a100.bin"].offset + 8 + 8), 100u) << "container starts with the length";
+    EXPECT_EQ(storedBytes(bytes, byName["a100.bin"]).substr(0, 4), littleEndian(100, 4));
     EXPECT_EQ(byName["empty.txt"].compressed, 0);
     EXPECT_EQ(byName["empty.txt"].storedSize, 0u);
-    for (const auto& record : records) EXPECT_EQ(record.reserved, 0) << record.name;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.reserved, 0) << record.name;
+        // Only a100.bin reaches the limit; everything else is stored exactly as it was read.
+        EXPECT_EQ(record.compressed, record.name == "a100.bin" ? 1 : 0) << record.name;
+        if (record.compressed == 0) {
+            EXPECT_EQ(storedBytes(bytes, record), builder.files.at(record.name)) << record.name;
+        }
+    }
 
     // Records run in (hint, hash) order; the index points at the first of every bucket.
     std::uint32_t expectedIndex[256] = {};
@@ -136,6 +181,51 @@
     EXPECT_TRUE((sprite + 1)->name.starts_with("sprite."));
 }
 
+TEST(PackageLayout, SingleRecordByteForByte) {
+    PackageBuilder builder({{"a.png", "png"}});
+    const std::string path = builder.build();
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = readFileToString(path);
+    // 1032 bytes of header and 2 + 5 + 2 + 4 + 3 = 16 bytes of record.
+    ASSERT_EQ(bytes.size(), 1048u);
+    // The literals check the format without the helpers above. The slot holds 1032, which is 0x0408.
+    EXPECT_EQ(bytes.substr(8 + 4 * 214, 4), std::string("\x08\x04\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(1032),
+              std::string("\x05\x00" "a.png" "\x00\x00" "\x03\x00\x00\x00" "png", 16));
+    // The whole file, which also shows that the other 255 slots are zero.
+    EXPECT_EQ(bytes, headerBytes(1, {{214, 1032}}) + plainRecord("a.png", "png"));
+}
+
+TEST(PackageLayout, NameLengthUsesBothBytes) {
+    // Folders keep every part of the path below the 255 bytes that file systems commonly allow.
+    const std::string name =
+        std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(98, 'f');
+    ASSERT_EQ(name.size(), 300u);
+    PackageBuilder builder;
+    builder.files[name] = "long";
+    const std::string path = builder.build();
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = readFileToString(path);
+    ASSERT_GT(bytes.size(), 1032u);
+    // 300 is 0x012C, so neither byte of the length is zero.
+    EXPECT_EQ(bytes.substr(1032, 2), "\x2C\x01");
+    EXPECT_EQ(bytes, headerBytes(1, {{PackageFormat::nameHint(name), 1032}}) + plainRecord(name, "long"));
+}
+
+TEST(PackageLayout, SharedBucketUsesOneIndexSlot) {
+    PackageBuilder builder({{"a.png", "png"}, {"a.json", "json"}});
+    const std::string path = builder.build();
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = readFileToString(path);
+    // Both names have the hint 214, and its slot points at whichever record comes first. The names
+    // rank as equal, so the format leaves their order open.
+    const std::string header = headerBytes(2, {{214, 1032}});
+    const std::string png = plainRecord("a.png", "png");
+    const std::string json = plainRecord("a.json", "json");
+    EXPECT_TRUE(bytes == header + png + json || bytes == header + json + png)
+        << "expected one used slot and two adjacent records, got " << bytes.size() << " bytes";
+}
+
 TEST(PackageLayout, EmptyFileMessageShowsZeroSizes) {
     PackageBuilder builder({{"empty.txt", ""}});
     ASSERT_FALSE(builder.build().empty());
